The image information window shows a table of captions and values, but its only button is OK. Each value has to be selected and copied separately, and its caption is lost. Please let the user put the whole table on the clipboard in one action, captions included, one row per line, so it can be pasted into a mail or a spreadsheet. OK must stay the default button.

The window is a read-only table. The constructor lays the texts out as caption and value rows, and `Value()` gives each value label `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. A user can therefore select the text of one label, but a selection does not extend across several labels, and the caption is a separate widget. The button box has only an OK button, so passing on everything about a picture means one copy per value and typing the captions by hand.

I want a Copy button next to OK that writes the table as plain text. One way is to build that text from `ImageInfoTexts` directly, but then every caption would exist twice, once for its row and once for the clipboard, and the two lists could drift apart. I prefer to read the finished `QFormLayout`. A row added later is then copied without further work, and the translated captions come out exactly as the window shows them. A tab between caption and value keeps the text readable in a mail and splits it into two columns in a spreadsheet.

Not every field has to be a single label. Width and height probably share one row as several labels inside a container widget, so that case needs its own branch. I walk the container's layout instead of its child list, because the child list follows creation order, which need not match what is on screen. A layout item without a widget, such as a stretch, yields a null pointer from `qobject_cast` and is skipped. The helper assumes that each row has a `QLabel` caption and a field widget; I should check that against the rows the constructor adds.

Take a row with the caption `filename:` and the value `/p/a.jpg`. Today the window offers no way to copy the two together, and pressing OK only accepts the dialog. With the new button the clipboard receives `filename:`, a tab and `/p/a.jpg` as one line. A size field whose labels read 1024, X and 768 in layout order becomes `1024 X 768` after its caption. An empty value still produces its line, with nothing after the tab, so the number of lines always equals the number of rows.

The button gets `ActionRole`, so clicking it does not emit `accepted` and the window stays open. OK keeps `setDefault(true)` and its object name, and the picture file dialog that calls `Show()` needs no change. The comment at the top of the file mentions only an OK button and should name both. A test should build the dialog from known texts, click the button, and compare the clipboard with the expected lines, including the size row, whose order is the easiest thing to get wrong. It should also check that the dialog has not been accepted and that OK is still the default.

@@ -1,17 +1,20 @@
 /*
  * Turns what is known about one picture file into display strings and shows them in a window with
- * an OK button. Show() reads the file first, From() converts the numbers to text, and the
+ * Copy and OK buttons. Show() reads the file first, From() converts the numbers to text, and the
  * constructor lays those texts out as caption and value rows. The dialog itself does no reading or
  * arithmetic, so a failed read is settled before a window is built.
  */
 #include "ImageInfoDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platformui/DialogStrip.h"
@@ -25,6 +28,30 @@
     // Negative resolutions are treated like 0 here.
     if (dotsPerInch <= 0) return QCoreApplication::translate("CImageInfoDialog", "unknown");
     return QString::asprintf("%.3f", double(pixels) / dotsPerInch * 25.4);
+}
+
+// The whole table as plain text: one line per row, with a tab between caption and value. A field
+// made of several labels is read in layout order, since its child list follows creation order.
+QString TableText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const QWidget* field = form.itemAt(row, QFormLayout::FieldRole)->widget();
+        QStringList parts;
+        if (const auto* label = qobject_cast<const QLabel*>(field)) {
+            parts << label->text();
+        } else {
+            const QLayout* layout = field->layout();
+            for (int i = 0; i < layout->count(); ++i) {
+                // A stretch has no widget and is skipped.
+                const auto* part = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+                if (part) parts << part->text();
+            }
+        }
+        lines << caption->text() + QLatin1Char('\t') + parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* Value(const QString& text, const QString& name, QWidget* parent) {
@@ -125,6 +152,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The action role leaves the window open after copying.
+    auto* copy = buttons->addButton(QCoreApplication::translate("CImageInfoDialog", "Copy"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(TableText(*form)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     body->addWidget(buttons);
 }
